The factory loudness test links a patch to its measured levels only by position. The library's list, the measurements and a separate copy of the RMS values are parallel sequences, matched by a shared index. The per-sample loop repeats an index and a cast for both channels, and the measured levels are returned by position. This makes a mismatch easy to write and hard to spot. Each patch's program number, levels and exemption should be readable together and by name. The printed table, failure messages, 3 dB window and silence check must stay as they are.

The test measures every factory patch, prints a table and then checks the levels. Today the facts about one patch are spread over three sequences: `factory` holds the patch, `table` holds its `Loudness`, and `levels` holds a second copy of `rms`, kept only so that `median` has something to sort. The shared position is all that ties them together.

That shows in both reporting loops. Each one runs a `size_t i` up to `factory.size()`, fetches `factory[i]` into a local and then reads `table[i].rms`, and the print loop reads `table[i].peak` and `table[i].limiting` as well. Nothing stops somebody from filtering or reordering one sequence and not the others. The code would still compile and would pair a patch with another patch's level.

The exemption for fixed settings is also worked out twice. The print loop asks `kFixedSettings.count (patch.name) != 0` and the checking loop asks the same with `== 0`. The label in the table and the decision to skip the window ought to be one fact, but they are two lookups that merely agree at the moment.

The clearest cure is one record per patch, holding the program number, the patch, its `Loudness` and whether its settings are fixed. I call it `MeasuredPatch`. Both loops then become range-based loops over the records, and every value they read has a name. The flag is set once, when the record is built, so the label and the skipped check cannot drift apart.

I considered keeping the vectors and only shortening the loops with local references. That would tidy the lines but leave the positional link, which is the real weakness. Adding the patch to `Loudness` itself is another option, but `phraseLevel` returns that type as a pure measurement, and it has no business knowing program numbers or exemptions.

The record holds the patch by reference instead of copying it. `PatchLibrary::factory` is a const vector that is fixed after construction, and the library lives for the whole process, so the reference stays valid throughout the test. A reference member rules out assigning records, but the table only appends and reads, and growing a vector needs construction only.

The program number comes from `table.size()` just before the record is appended. The first patch gets 0, the second gets 1, and so on, which matches the old index because the loop still visits `factory` in order. The number is now an `int`, where the failure messages used to stream a `size_t`, but the printed digits are the same.

With the records in place, the separate `levels` vector has no reason to exist. The median function can take the table and collect the `rms` values itself, so it becomes `medianRms`. It still sorts a private copy, and this matters because the table must stay in program order for printing.

I also unfold its nested conditional. An empty table returns 0.0 first, as before, and what remains is the plain odd or even choice. For levels of -20, -18 and -23 the old function sorts them to -23, -20, -18 and returns the element at index 1, which is -20. The new one computes `middle` as 1 and returns the same -20. For -23, -20, -18 and -17 both average the elements at indices 1 and 2 and give -19.

The sample loop has the same awkwardness on a smaller scale. It writes `[(size_t) i]` six times to do one thing to two channels, and a `left` typed where `right` belongs would be easy to miss. Looping over the two channels, and over the samples within each, states the operation once. `EngineRig::render` returns a left vector of exactly the requested length and sizes `right` to match, so going through whole vectors covers the same n samples, including in a shorter final block.

Take a block with a single sample, 0.5 on the left and -0.25 on the right. The present line adds 0.25 + 0.0625, so `sum` grows by 0.3125, and `peak` becomes 0.5. The new loop adds 0.25 for the left channel and then 0.0625 for the right, and reaches the same 0.3125 and 0.5.

There is one subtle difference: within a block, all the left squares are now added before the right ones, where the two channels used to alternate. In double precision that can change the last bits of `sum`. The effect is many orders of magnitude below the two decimals of the table and irrelevant to a 3 dB window, so I accept it for the simpler loop. `peak` is a maximum and does not depend on the order.

The return statement of `phraseLevel` lists three decibel values in braces, and their meaning depends on the member order of `Loudness`. All three are plain numbers, so swapping two would compile silently. Assigning `rms`, `peak` and `limiting` by name removes that trap. The floor and the expressions passed to `dB` stay as they are.

No new test case is needed, because this file is itself the test and its checks carry over. The silence check at -60 dB still applies to every patch, and the 3 dB window still applies to every patch without fixed settings. The format string and the message texts do not change either. I also include `<vector>` directly, since the new function signature depends on it and the file should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     double limiting = 0.0;              // deepest gain reduction of the output limiter, dB (<= 0)
 };
 
+/** One row of the table: a factory patch and how loud it plays the phrase. */
+struct MeasuredPatch
+{
+    int program;         // host program number: the patch's place in the factory set
+    const Patch& patch;  // owned by the library
+    Loudness level;
+    bool fixedSettings;  // named in kFixedSettings: printed, not held to the window
+};
+
 /** Plays the phrase through a patch; RMS and peak of both output channels over the window. */
 Loudness phraseLevel (const Patch& patch)
 {
@@ -77,24 +87,38 @@
                 blockEvents.push_back ({ e.sample - start, e.message });
         const auto left = rig.render (n, blockEvents);
         const auto& right = rig.right;
-        for (int i = 0; i < n; ++i)
+        for (const auto* channel : { &left, &right })
         {
-            sum += (double) left[(size_t) i] * left[(size_t) i] + (double) right[(size_t) i] * right[(size_t) i];
-            peak = std::max ({ peak, (double) std::abs (left[(size_t) i]), (double) std::abs (right[(size_t) i]) });
+            for (const float sample : *channel)
+            {
+                sum += (double) sample * sample;
+                peak = std::max (peak, (double) std::abs (sample));
+            }
         }
         lowestGain = std::min (lowestGain, 1.0 - (double) rig.engine->limiterReduction.load());
     }
     // Floored: a silent patch still gets a number for the table and the median.
     constexpr double kFloor = 1.0e-12;
-    return { sv::test::dB (std::sqrt (sum / (2.0 * total)), kFloor), sv::test::dB (peak, kFloor),
-             sv::test::dB (lowestGain, kFloor) };
+    Loudness level;
+    level.rms = sv::test::dB (std::sqrt (sum / (2.0 * total)), kFloor);
+    level.peak = sv::test::dB (peak, kFloor);
+    level.limiting = sv::test::dB (lowestGain, kFloor);
+    return level;
 }
 
-double median (std::vector<double> values)
+/** The median RMS of the table's rows, dB; 0 for an empty table. */
+double medianRms (const std::vector<MeasuredPatch>& table)
 {
+    if (table.empty())
+        return 0.0;
+
+    std::vector<double> values;
+    for (const auto& row : table)
+        values.push_back (row.level.rms);
     std::sort (values.begin(), values.end());
-    const size_t n = values.size();
-    return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 } // namespace
 
@@ -103,35 +127,29 @@
     const auto& factory = sv::PatchLibrary::get().factory;
     ASSERT_EQ (factory.size(), 112u);
 
-    std::vector<Loudness> table;
-    std::vector<double> levels;
+    std::vector<MeasuredPatch> table;
     for (const auto& patch : factory)
-    {
-        table.push_back (phraseLevel (patch));
-        levels.push_back (table.back().rms);
-    }
-    const double centre = median (levels);
+        table.push_back ({ (int) table.size(), patch, phraseLevel (patch), kFixedSettings.count (patch.name) != 0 });
+    const double centre = medianRms (table);
 
     std::printf ("\nFactory patch loudness: RMS over the %.1f s phrase, median %.2f dB\n", kWindowSeconds, centre);
     std::printf ("%-4s %-11s %-20s %9s %8s %8s %8s\n", "prog", "category", "name", "RMS dB", "vs med", "peak dB",
                  "limit dB");
-    for (size_t i = 0; i < factory.size(); ++i)
+    for (const auto& row : table)
     {
-        const auto& patch = factory[i];
-        std::printf ("%-4d %-11s %-20s %9.2f %+8.2f %8.2f %8.2f  %s\n", (int) i,
-                     sv::kCategoryShort[(size_t) patch.category], patch.name.toRawUTF8(), table[i].rms,
-                     table[i].rms - centre, table[i].peak, table[i].limiting,
-                     kFixedSettings.count (patch.name) != 0 ? "fixed settings, not held to the window" : "");
+        std::printf ("%-4d %-11s %-20s %9.2f %+8.2f %8.2f %8.2f  %s\n", row.program,
+                     sv::kCategoryShort[(size_t) row.patch.category], row.patch.name.toRawUTF8(), row.level.rms,
+                     row.level.rms - centre, row.level.peak, row.level.limiting,
+                     row.fixedSettings ? "fixed settings, not held to the window" : "");
     }
 
-    for (size_t i = 0; i < factory.size(); ++i)
+    for (const auto& row : table)
     {
-        const auto& patch = factory[i];
         // Every patch sounds, whoever fixed its settings.
-        EXPECT_GT (table[i].rms, -60.0) << patch.name << " (program " << i << ") is silent";
-        if (kFixedSettings.count (patch.name) == 0)
+        EXPECT_GT (row.level.rms, -60.0) << row.patch.name << " (program " << row.program << ") is silent";
+        if (! row.fixedSettings)
         {
-            EXPECT_NEAR (table[i].rms, centre, 3.0) << patch.name << " (program " << i << ")";
+            EXPECT_NEAR (row.level.rms, centre, 3.0) << row.patch.name << " (program " << row.program << ")";
         }
     }
 }
